Starting the action log under a name that is already in use destroys the earlier log without a word. ActionLog::Start empties an existing file, so retyping yesterday's name loses yesterday's session.

When the chosen log file already has content, the user should be asked before it is replaced. Yes replaces it, No leads back to the name prompt with the typed name still in it, and Cancel leaves both the file and the log alone. A new name or an empty file should start the log without a question, as today. Where logs are stored must not change.

OnLogToFile asks for a name, appends ".log", places a relative name in g_strLogDir when that is set, and passes the result straight to m_log.Start. The header of ActionLog says that Start creates the file, "emptying one of that name". Nothing between the prompt and that call looks at what is already on disk, so the only message the user can get while starting a log is "Konnte File nicht anlegen!", and that one appears when the start fails, not when it destroys something.

The loss is easy to run into. The user types only the bare name, without the ".log" and without the folder that the function adds, so the prompt gives no hint that a file of that name exists or where it lies. Log names also tend to be short and to be used again. A log is a record of a session that cannot be produced a second time, so a question before it disappears is worth one more click.

Take an example with g_strLogDir empty. The working directory holds "a.log" with the single line "Saved" and its CR LF, which is 7 bytes. Under the present lines, entering "a" gives the path "a.log", Start empties the file, and the vowel selected at that moment becomes its first line. Under the new lines the same entry finds 7 bytes and shows a question that names "a.log". If the answer is No, the prompt comes back with "a" in it. Entering "b" then starts "b.log" without a question, provided no such file exists, and "a.log" keeps its 7 bytes.

The question has to offer three answers. With Yes and No alone, No would have to mean either "give up" or "let me choose another name", and the user could not tell which. MsgButtons::YesNoCancel already exists, so Yes can mean replace, No another name, and Cancel leave everything as it is. The message spells out the meaning of No, because that is the answer whose effect is least obvious. It is in German and captioned "Frage", like the question that ends the log.

Appending to the old file would be another way to avoid the loss. ActionLog offers only Start, which empties the file, and appending would need a change to that class. It would also run two sessions together in a format that has no header and no time stamps, so a reader could not find the seam. Numbering the name automatically would keep the old file too, but the log would then end up under a name the user never typed. Asking keeps the decision with the user and stays within this dialog code.

The check has to look at exactly the path that Start will open, or it could approve one file and empty another. I therefore move the existing rule for the path, together with its comment, into a small function, and the loop uses its result both for the check and as the value handed back. With g_strLogDir set to "/tmp/logs", the name "a" still becomes "/tmp/logs/a.log", and a name that starts with "/" still stays as typed. The rule itself does not change.

Only a regular file with at least one byte in it raises the question. An empty file has nothing to lose, and a device or a directory is not an earlier log. I use the std::filesystem overloads that take a std::error_code, so a missing file or an unreadable folder does not throw out of a menu command. If the size cannot be determined, the code asks nothing and goes on to Start, which still reports a file that it cannot create.

The loop repeats only when the answer is No. Every other answer ends it, and only Yes counts as permission, so a sink that returned something unexpected would neither overwrite the file nor trap the user. The entered text goes into a string of its own rather than into the one that supplies the initial text, because AskText takes that one by reference and an implementation might clear its result before it reads the initial text. The first prompt still starts empty.

The log must also stay off when the user cancels at either prompt. OnLogToFile returns before it reaches m_log.Start in that case, so no file is touched and no "Vowel selected" line is written. The command line's StderrMessageSink answers OK or Yes, and RecordingMessageSink does the same once its script is used up, so both go on to replace the file as they do today. A test that reuses a log name and counts messages would see one more of them, which still has to be checked.

A test should put a log with content in place and go through the three answers: Yes leaves only the new session's lines, No followed by a fresh name leaves the old bytes intact and starts the other file, and Cancel leaves the old bytes intact with IsLogging false. It should also check that the second prompt starts with the rejected name. Two more cases pin the quiet paths: a new name and an existing empty file both start the log with no message recorded. One case with g_strLogDir set would show that the check looks in the same folder as the start.

@@ -1,5 +1,5 @@
 // The view's commands that ask first: zoom grid, duration, female tilt, circle parameters,
-// the folder for "temp.wav" and the action log.
+// the folder for "temp.wav" and the action log, with leave to replace an earlier log.
 #include "view/TundrelView.h"
 
 #include "base/Directories.h"
@@ -7,6 +7,11 @@
 #include "base/MessageBox.h"
 #include "view/InputDialog.h"
 #include "view/InputPrompt.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 bool CTundrelView::DoDialogCommand(int id) {
     switch (id) {
@@ -82,6 +87,47 @@
         g_strTempDir = browser.m_strPath;
 }
 
+// The file of a log with the name entered.
+// Relative names land in the working directory, which the file dialogs move, or
+// before the first of them in the log folder of a start from the desktop menu.
+static std::string LogPathOfName(const std::string& name) {
+    std::string path = name + ".log";
+    if (!g_strLogDir.empty() && path[0] != '/')
+        path = g_strLogDir + "/" + path;
+    return path;
+}
+
+// Whether a file with something in it lies at path, which starting a log there would lose.
+// False when that cannot be found out: starting the log then reports what is wrong.
+static bool HasContent(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Asks for the log's name, and before a file with content is replaced whether it may be:
+// No asks for another name, starting from the one entered. False on Cancel of either.
+static bool AskLogPath(std::string& path) {
+    std::string name;
+    for (;;) {
+        std::string entered;
+        if (!GetInputPrompt().AskText("Bitte Namen eingeben:", name, entered))
+            return false;
+        name = entered;
+        path = LogPathOfName(name);
+        if (!HasContent(path))
+            return true;
+        const MsgAnswer answer =
+            ShowMessage("\"" + path + "\" ist schon vorhanden.\n" +
+                            "Inhalt ersetzen ? (Nein: anderer Name)",
+                        "Frage", MsgIcon::Question, MsgButtons::YesNoCancel);
+        if (answer != MsgAnswer::No)
+            return answer == MsgAnswer::Yes;
+    }
+}
+
 void CTundrelView::OnLogToFile() {
     const int row = m_state.List().SelectedRow();
     if (m_log.IsOn()) {
@@ -90,14 +136,9 @@
             m_log.Stop();
         return;
     }
-    std::string name;
-    if (!GetInputPrompt().AskText("Bitte Namen eingeben:", "", name))
+    std::string path;
+    if (!AskLogPath(path))
         return;
-    // Relative names land in the working directory, which the file dialogs move, or
-    // before the first of them in the log folder of a start from the desktop menu.
-    std::string path = name + ".log";
-    if (!g_strLogDir.empty() && path[0] != '/')
-        path = g_strLogDir + "/" + path;
     if (!m_log.Start(path)) {
         ShowMessage("Konnte File nicht anlegen!", "Error", MsgIcon::Error);
         return;
